When a cut or copy leaves objects off the clipboard, the error box gives each refused object its own line. A large selection in a folder that allows nothing to be moved therefore produces a box far taller than the screen, mostly repeating one reason. Keep short lists as they read now, but have long ones name the first ten objects and count the others by reason.

PutSelectionOnClipboard walks the selected items and, for each one whose `why` is not 0, appends a finished line to `refused`: the caption in quotes, a colon and the reason. After that it joins every line with a newline and passes the result to framework::showErrorBox under the heading "Not put on the clipboard:". Nothing bounds the number of lines, so the height of the box follows the size of the selection. A refusal that comes from the folder rather than from one object probably hits everything selected with the same error, and that is exactly when the list is long and says little.

A plain cut-off after ten lines would be the shortest remedy, but it could hide something useful. If the first ten objects fail for lack of permission and a pipe further down fails because it is a special file, the user would never learn about the second reason. So I want the remainder counted per reason. That needs the caption and the reason kept apart until the text is built, which is why `refused` becomes a list of a small struct instead of a list of ready-made strings. Grouping everything by reason from the start would be more compact still, but it would change the wording of short lists, which are fine today and name each object next to its own cause.

Take 200 refused files that all share the reason "Permission denied". Today the heading is followed by 200 lines. With the new helper it is followed by ten named lines and then "and 190 more: Permission denied". With twelve refusals, eleven of them for permission and a pipe last, the box shows ten named lines, "and 1 more: Permission denied", and "and 1 more: it is a special file (a pipe, socket or device)".

Up to ten refusals, the helper uses the same pattern for each line and the same newline between lines, so the message is unchanged. At eleven, the last object is counted rather than named, which costs the same one line and keeps the rule simple. The reasons are listed in the order in which they first occur after the tenth object, because removeDuplicates keeps the first occurrence. Counting makes one pass over the remaining reasons for each distinct reason, and there are only a handful of those in practice. The count line goes through QCoreApplication::translate in the "controls" context, as the heading does.

Only the text of the box changes. Which objects go to the clipboard, when the clipboard is cleared and which items are shown as cut do not depend on how `refused` is stored, and the box still appears only when something was refused. A test should pin down the message for exactly ten refusals, which has no count line, for eleven with one reason, and for a longer mix where a second reason first occurs after the tenth object and must still be mentioned.

@@ -50,6 +50,36 @@
         list.OperationDone(OperationBit(sopDelete) | OperationBit(sopRemove), deleted, QString());
 }
 
+// An object the clipboard did not take, and why.
+struct RefusedObject {
+    QString name;
+    QString reason;
+};
+
+// So many refused objects are named in the error box.
+constexpr int kNamedRefusals = 10;
+
+// One line for each of the first refused objects; the others are counted by
+// reason, so that a large selection still gives a box that fits the screen.
+QString refusalLines(const QList<RefusedObject>& refused)
+{
+    QStringList lines;
+    QStringList otherReasons;
+    for (const RefusedObject& object : refused) {
+        if (lines.size() < kNamedRefusals)
+            lines << QStringLiteral("\"%1\": %2").arg(object.name, object.reason);
+        else
+            otherReasons << object.reason;
+    }
+    QStringList distinct = otherReasons;
+    distinct.removeDuplicates();
+    for (const QString& reason : distinct)
+        lines << QCoreApplication::translate("controls", "and %1 more: %2")
+                     .arg(otherReasons.count(reason))
+                     .arg(reason);
+    return lines.join(QLatin1Char('\n'));
+}
+
 // A paste copies unless its first file is gone afterwards (it was moved).
 TZavShellOperations pasteOperations(const QStringList& names)
 {
@@ -158,7 +188,7 @@
 bool TZavShellList::PutSelectionOnClipboard(bool cut)
 {
     std::vector<TZavShellListItem*> going;
-    QStringList refused;
+    QList<RefusedObject> refused;
     for (framework::ListItem* selected : selectedItems()) {
         auto* it = static_cast<TZavShellListItem*>(selected);
         if (it->IsParentFolderItem())
@@ -176,10 +206,9 @@
         if (why == 0)
             going.push_back(it);
         else
-            refused << QStringLiteral("\"%1\": %2")
-                           .arg(it->caption(), why == platform::posix::kNotCopyableSpecial
-                                                   ? QStringLiteral("it is a special file (a pipe, socket or device)")
-                                                   : SysErrorText(why));
+            refused << RefusedObject{it->caption(), why == platform::posix::kNotCopyableSpecial
+                                                        ? QStringLiteral("it is a special file (a pipe, socket or device)")
+                                                        : SysErrorText(why)};
     }
     bool result = false;
     if (!going.empty()) {
@@ -202,7 +231,7 @@
         platform::clearClipboard();
     if (!refused.isEmpty())
         framework::showErrorBox(QCoreApplication::translate("controls", "Not put on the clipboard:\n%1")
-                                    .arg(refused.join(QLatin1Char('\n'))));
+                                    .arg(refusalLines(refused)));
     if (result && cut)
         for (TZavShellListItem* it : going)
             it->setCut(true);
